The calculation of the largest SSD cache is a single long function that mixes the limits set by the configuration and the two devices with the memory check. In the memory part, four separate failure exits return the same partly narrowed size. A reader has to trace each one to confirm that the result falls back to what the devices allow.

Restructure the calculation so that each stage can be read and checked separately and the fallback rule is stated in one place. Sizes returned to callers, the order of the checks and the handling of failures must stay as they are.

MaxCacheSizeGet does two different jobs in one body. First it sizes both devices and works out a kb that the configured limit, the cached device and the SSD allow. Then it asks whether memory can carry a cache of that size and possibly lowers the result. The two jobs share nothing but kb, yet the locals of the first stay in scope through the second, and a reader reaches the memory comparison at the end with all of them still in mind.

The awkward part is how failure is expressed. The memory half has four failure exits: the RAM need question, the negative result for the factor lookup, ORVASystemMemInfoGet, and the count by memory size. Each one says return kb, which is also what the successful path says when memory does not lower the size. Nothing in the code separates "this step could not be answered" from "this is the answer"; only the comment above the function explains that a failed call keeps the size reached so far.

I want the fallback rule to exist once, in code. The file already has a good model for this in SizeKB, which returns a bool for success and writes its value through a pointer. If every stage follows that shape, the public function can chain the stages, and a single return kb covers all the memory failures.

So the first half becomes DeviceLimitKB, and the memory half splits at its natural seams into three helpers. MemoryNeeded asks the library what a cache of kb takes, MemoryUsable turns the factor and the memory figures into bytes, and MemoryServedKB asks what those bytes can serve. MaxCacheSizeGet then reads as a summary: get the device limit, collect the three memory answers, compare.

I considered moving the whole memory half into one helper that takes kb and returns the final size. That would shorten the public function, but the four identical exits would simply move with it, and the ambiguity is the thing I want to remove. I also considered having DeviceLimitKB return the size directly, with 0 for failure. That would blur two cases: an SSD that is sized successfully but smaller than 1 KB also yields 0 at the kbSsd bound, and today the function goes on to the memory part in that case. A bool keeps the two apart and the control flow exact.

Order matters more than it looks. Today the RAM need question comes first, then the factor lookup, then the memory figures, then the count. A failing step stops the later ones, and some of these calls probably leave an error record behind. Joining the three helpers with || in that same sequence preserves this, because short-circuit evaluation skips everything after the first false. Computing the usable memory before asking the library would give the same number but would change which failure is met first, so I leave the sequence alone.

Take a case where the devices and the configured limit leave kb at 2097152. Suppose the memory figures add up to 800000 KB and the factor is 4, so the usable memory is 204800000 bytes. Suppose also that the library says the cache needs 300000000 bytes and that the usable memory serves 1073741824 bytes. The present code sees that the need exceeds the usable memory and that 1073741824 >> 10, which is 1048576, is below 2097152, so it returns 1048576. With the new structure cbNeeded is 300000000, cbUsable is 204800000 and kbServed is 1048576, the same two conditions hold, and the result is again 1048576.

Now let ORVASystemMemInfoGet fail with the same kb. At present the third of the four exits returns 2097152, and the count is never requested. In the new form MemoryUsable returns false, MemoryServedKB is not called, and the shared exit returns 2097152. A failure in any of the other three memory steps ends at that same line.

The shift from bytes to KB for the served size moves into MemoryServedKB. The old code wrote cbServed >> 10 twice, once in the comparison and once in the return, and now it is done once. The truncation is identical, and the strict comparisons stay strict: a need equal to the usable memory does not lower the result, nor does a served size equal to kb.

The signature of MaxCacheSizeGet and its 0 for devices that cannot be sized both stay. fcache_create.cpp calls it from two places with a library, an SSD path and the cached device, and neither call needs to change. The helpers belong in the unnamed namespace, since they are steps of this one calculation, so its closing brace moves down to sit just before the public function. The only outside trace I expect is in the log: FCACHE_SYM passes __LINE__, so a failed symbol lookup will report a different line number.

The comment above the public function has to follow the new shape. It should still say that only the two device sizes are required, and it can now say plainly that the size the devices allow stands when a memory step fails. The comments on the factor, on the KB to bytes conversion and on when memory lowers the result remain true, so they stay beside the code they describe.

Tests should pin the results, not the helpers, because the helpers are private. The useful cases are a device that cannot be sized giving 0, each of the four memory failures giving the device limit, a need above the usable memory with a smaller served size giving that served size, and the two equality cases leaving kb alone. All of these should hold before and after the change, which makes them a good check that the restructuring is faithful.

@@ -39,16 +39,14 @@
     return true;
 }
 
-}  // namespace
-
-// Narrows the size step by step: configured limit, cached device, SSD, then memory. Only the two
-// device sizes are required; a failed call in the memory part returns the size reached so far.
-uint64_t MaxCacheSizeGet(Library &lib, const char *szSsdPath, const char *szDevice)
+// The size in KB that the configured limit, the cached device and the SSD allow. False when one of
+// the devices cannot be sized; a size of 0 is an answer, not a failure.
+bool DeviceLimitKB(const char *szSsdPath, const char *szDevice, uint64_t *pullKB)
 {
     uint64_t kbSsd = 0;
     uint64_t kbDevice = 0;
     if (!SizeKB(szSsdPath, &kbSsd) || !SizeKB(szDevice, &kbDevice)) {
-        return 0;
+        return false;
     }
     uint64_t kb = 0;
     char szValue[64] = {};
@@ -65,17 +63,32 @@
     if (kb == 0 || kb > kbSsd) {
         kb = kbSsd;
     }
+    *pullKB = kb;
+    return true;
+}
+
+// The bytes of memory that a cache of kb KB needs. False when the library cannot tell.
+bool MemoryNeeded(Library &lib, uint64_t kb, uint64_t *pullBytes)
+{
 
     auto pfnRamNeed = FCACHE_SYM(lib, ORVAFlashCacheRamNeedGet);
     ORVAFLASHCACHERAMNEED need = {};
     if (pfnRamNeed == nullptr || pfnRamNeed(kb << 10, ORVA_FLASHCACHE_BLOCK_SIZE, 0, &need) < 0) {
-        return kb;
+        return false;
     }
+    *pullBytes = need.ullMemory;
+    return true;
+}
+
+// The bytes of memory that a cache may take: the free, buffer and cached memory divided by the
+// configured factor. False when the factor lookup fails or the memory figures cannot be had.
+bool MemoryUsable(uint64_t *pullBytes)
+{
     char szFactor[64] = {};
     const int cbFactor =
         OLIBCFileGetKeyValue(kDefaults, "mem_for_cache_factor", szFactor, sizeof(szFactor), OLIB_FILE_KEY_FIRST);
     if (cbFactor < 0) {
-        return kb;
+        return false;
     }
     uint64_t factor = cbFactor > 0 ? Number(szFactor) : 0;
     // Also keeps the division below from dividing by zero.
@@ -84,21 +97,49 @@
     }
     ORVAMEMINFO mem = {};
     if (ORVASystemMemInfoGet(&mem) != 0) {
-        return kb;
+        return false;
     }
     // The sum is in KB and the shift makes it bytes: 800000 KB in all with factor 4 gives
     // 204800000 bytes. The cast makes the addition 64 bits wide.
-    const uint64_t cbUsable =
+    *pullBytes =
         ((static_cast<uint64_t>(mem.uMemFree) + mem.uBuffers + mem.uCached) << 10) / factor;
+    return true;
+}
+
+// The largest cache in KB that cbUsable bytes of memory can serve. False when the library cannot tell.
+bool MemoryServedKB(Library &lib, uint64_t cbUsable, uint64_t *pullKB)
+{
     auto pfnCount = FCACHE_SYM(lib, ORVAFlashCacheCountByMemSize);
     uint64_t cbServed = 0;
     if (pfnCount == nullptr || pfnCount(cbUsable, ORVA_FLASHCACHE_BLOCK_SIZE, 0, &cbServed) < 0) {
+        return false;
+    }
+    *pullKB = cbServed >> 10;
+    return true;
+}
+
+}  // namespace
+
+// Narrows the size step by step: configured limit, cached device and SSD, then memory. Only the two
+// device sizes are required; when a memory step fails, the size that the devices allow stands.
+uint64_t MaxCacheSizeGet(Library &lib, const char *szSsdPath, const char *szDevice)
+{
+    uint64_t kb = 0;
+    if (!DeviceLimitKB(szSsdPath, szDevice, &kb)) {
+        return 0;
+    }
+    uint64_t cbNeeded = 0;
+    uint64_t cbUsable = 0;
+    uint64_t kbServed = 0;
+    // The first step that fails ends the memory part.
+    if (!MemoryNeeded(lib, kb, &cbNeeded) || !MemoryUsable(&cbUsable) ||
+        !MemoryServedKB(lib, cbUsable, &kbServed)) {
         return kb;
     }
     // Memory lowers the result only when the full size needs more than is usable and the size that
     // memory can serve is really smaller.
-    if (need.ullMemory > cbUsable && (cbServed >> 10) < kb) {
-        return cbServed >> 10;
+    if (cbNeeded > cbUsable && kbServed < kb) {
+        return kbServed;
     }
     return kb;
 }
